The allocation tests for the text holders can only fill a holder from a raw text pointer. The holders also accept one another as sources, through overloads of their own, and no conversion or copy from a holder is measured today. Please let the tests take a holder as the source. They should then pin how many allocations each holder-to-holder conversion and copy makes, and what a failed allocation leaves behind for representative pairs. They should also pin that copying a patched wide holder is sized by its text, not by its larger stored length.

The three helpers `expect_nothing`, `allocations` and `last_size` all declare their parameter as `Source const* source`. That fits literals, `utf8(...)` and `text16.data()`, but a holder is a class object, so template argument deduction fails for it. A call such as `allocations<CUTF8Char>(CANSIChar("abc"))` does not compile. The gap is therefore in the helpers, and the test cases simply follow from what the helpers accept.

There is a way around this with the present signature, which is to dereference the source holder and pass its pointer. That compiles, but it selects the overload for the pointer type, which is a different function from the one that takes a holder. The holder headers declare separate constructors and assignments for holder sources and document the converting ones as working as from the holder's pointer. A test that passes the pointer itself cannot check that promise, so the holder has to arrive in the helper as a holder.

I change the parameter to `Source const& source` in all three helpers. A string literal then deduces an array type, and the array decays to a pointer when `Holder const holder(source)` initialises the holder, so the same pointer overload is chosen as before. A pointer argument, a typed null pointer included, deduces the pointer type itself and also behaves as it does now. The alternative is a second set of helpers for holders, but that would duplicate the guard handling for no gain. The reference also spares a copy, though not one that would be counted: a named holder taken by value would be copied into the helper before the guard starts, which adds work that has nothing to do with the conversion under test.

The timing of the guard works out as well. In `allocations` and `last_size` the `AllocationFailure const counter(0)` is created inside the function, after the argument has been evaluated. A temporary such as `CNQFWChar(L"abc")` is therefore built before counting starts, and its own buffer is not counted. The temporary lives until the end of the full expression, so the reference stays valid for the whole call.

For the counts I cover all the pairs that the holders accept, copies of the same type included. The library documents one allocation per conversion, and two from ANSI to UTF-8 or UTF-16. So `allocations<CUTF8Char>(CNQFWChar(L"abc"))` should give 1 and `allocations<CUTF8Char>(CANSIChar("abc"))` should give 2, where today neither call compiles. A source that holds nothing has a null pointer, so I add two such cases that expect 0.

For failures a few representative pairs are enough, because the lengths follow from rules that differ by target. A wide copy of L"abc" should report 4, since wide input counts its terminator, while `CANSIChar` from the same wide holder should report 2, because it drops the last character. The ANSI source to UTF-8 is worth checking twice. When the second allocation fails, the UTF-8 length 5 of "ab\x80" has already been measured, but when the first one fails, the temporary wide text is missing and the length is 0.

The most telling case is the copy of a patched holder. `CNQFWChar source(L"a%s")` stores 4, and patching in L"text" raises that to 8, because the two characters of the placeholder are not taken off. The text is then L"atext", which needs 6 elements with its terminator. A copy that trusted `len()` would ask for at least 8 elements, or 32 bytes with a 4-byte `wchar_t`, whereas a copy that measures the text asks for 24. I assert the stored 8 first, so that the test shows why the two numbers differ. Then I expect 6 elements from `last_size`, and a length of 6 when the allocation for the copy fails.

Only the doc comments of the helpers need to follow the new signature, because they should say that a source may be a text or another holder. The existing cases keep their expected values, and the library itself does not change. What I rely on most is overload resolution for the array and pointer arguments, and there an exact match on the pointer overload beats any route through a temporary holder.

@@ -27,9 +27,10 @@
 Ints const text32 = {'a', 'b', 'c', 0};
 
 /// Fills a holder from `source` with the `nth` allocation failing, by assignment over an old text and by
-/// construction, and checks that it holds nothing and has the length `length`.
+/// construction, and checks that it holds nothing and has the length `length`. The source is a text or another
+/// holder; it comes by reference, so that a holder reaches the overload that takes holders.
 template <class Holder, class Source>
-void expect_nothing(Source const* source, unsigned long nth, unsigned long length)
+void expect_nothing(Source const& source, unsigned long nth, unsigned long length)
 {
     // failures() must be 1 even when the failure persists, so the fill makes no further attempt
     // after the one that fails.
@@ -61,18 +62,18 @@
     }
 }
 
-/// The number of allocations that filling a holder from `source` makes.
+/// The number of allocations that filling a holder from `source`, a text or another holder, makes.
 template <class Holder, class Source>
-unsigned long allocations(Source const* source)
+unsigned long allocations(Source const& source)
 {
     AllocationFailure const counter(0);
     Holder const holder(source);
     return counter.attempts();
 }
 
-/// The size in bytes of the last allocation that filling a holder from `source` makes.
+/// The size in bytes of the last allocation that filling a holder from `source`, a text or another holder, makes.
 template <class Holder, class Source>
-unsigned long last_size(Source const* source)
+unsigned long last_size(Source const& source)
 {
     AllocationFailure const counter(0);
     Holder const holder(source);
@@ -121,6 +122,16 @@
     expect_nothing<CANSIChar>("abc", 1, 3);
     // The ANSI holder drops the last wide character, so L"abc" measures 2.
     expect_nothing<CANSIChar>(L"abc", 1, 2);
+}
+
+TEST(HoldersAllocation, failure_leaves_null_and_the_measured_length_when_the_source_is_a_holder)
+{
+    expect_nothing<CNQFWChar>(CNQFWChar(L"abc"), 1, 4);
+    expect_nothing<CUTF16Char>(CNQFWChar(L"\u20AC\U0001F600"), 1, 3);
+    expect_nothing<CANSIChar>(CNQFWChar(L"abc"), 1, 2);
+    // From an ANSI holder the temporary wide text comes first: without it nothing is measured.
+    expect_nothing<CUTF8Char>(CANSIChar("ab\x80"), 2, 5);
+    expect_nothing<CUTF8Char>(CANSIChar("ab\x80"), 1, 0);
 }
 
 TEST(HoldersAllocation, failure_leaves_a_patched_holder_as_it_was)
@@ -212,6 +223,37 @@
     EXPECT_EQ((7 + 2 * 3 + 1) * sizeof(wchar_t), counter.last_size());
 }
 
+TEST(HoldersAllocation, a_holder_as_source_takes_as_many_as_its_pointer)
+{
+    EXPECT_EQ(1U, allocations<CNQFWChar>(CNQFWChar(L"abc")));
+    EXPECT_EQ(1U, allocations<CNQFWChar>(CUTF8Char(utf8("abc"))));
+    EXPECT_EQ(1U, allocations<CNQFWChar>(CUTF16Char(text16.data())));
+    EXPECT_EQ(1U, allocations<CNQFWChar>(CANSIChar("abc")));
+    EXPECT_EQ(1U, allocations<CUTF8Char>(CNQFWChar(L"abc")));
+    EXPECT_EQ(1U, allocations<CUTF8Char>(CUTF8Char(utf8("abc"))));
+    EXPECT_EQ(1U, allocations<CUTF8Char>(CUTF16Char(text16.data())));
+    EXPECT_EQ(2U, allocations<CUTF8Char>(CANSIChar("abc")));
+    EXPECT_EQ(1U, allocations<CUTF16Char>(CNQFWChar(L"abc")));
+    EXPECT_EQ(1U, allocations<CUTF16Char>(CUTF8Char(utf8("abc"))));
+    EXPECT_EQ(1U, allocations<CUTF16Char>(CUTF16Char(text16.data())));
+    EXPECT_EQ(2U, allocations<CUTF16Char>(CANSIChar("abc")));
+    EXPECT_EQ(1U, allocations<CANSIChar>(CNQFWChar(L"abc")));
+    EXPECT_EQ(1U, allocations<CANSIChar>(CANSIChar("abc")));
+    // A source that holds nothing counts as a null pointer.
+    EXPECT_EQ(0U, allocations<CNQFWChar>(CANSIChar()));
+    EXPECT_EQ(0U, allocations<CUTF16Char>(CNQFWChar()));
+}
+
+TEST(HoldersAllocation, copy_of_a_patched_holder_is_as_large_as_its_text)
+{
+    CNQFWChar source(L"a%s"); // 4
+    source.patch_percent_s_with(L"text");
+    // The stored length still counts the "%s"; L"atext" and its terminator are only 6.
+    ASSERT_EQ(8U, source.len());
+    EXPECT_EQ(6U * sizeof(wchar_t), last_size<CNQFWChar>(source));
+    expect_nothing<CNQFWChar>(source, 1, 6);
+}
+
 TEST(HoldersAllocation, moving_and_self_assignment_allocate_nothing)
 {
     CNQFWChar source(L"abc");
